The filter definitions for the constraints and objectives workshops are hard to review. Tests that only compare one code field of a record are scattered among unrelated tests in two long switches. The "only binary" and "only real" filters also add variable counts in 32 bits, while the grid's "int+bin" count is formed in 64, so very large counts can make a filter contradict the column beside it. Make the single-code filters readable at a glance, and base the variable-kind filters on the grid's counts. Every other filter result must stay as it is.

Both filter functions are one switch over the list index, and most of their cases have the same form: take one 16-bit code field of the record and ask whether it equals one code or is among two or three. `SharedFunctionFilter` has seven of these, from `F::Errors` to `F::EmpiricalConvexConcave`, and `ConstraintSelected` has six, such as `F::Equality` and `F::EnclosurePartOf`. They stand between cases that do something different, namely read text, look for the current variable or add up counts. To review the lists, someone has to read every case just to learn which field it uses and which codes it accepts.

The second problem is one of arithmetic. `variableCount` forms the combined integer and binary count in 64 bits, and its comment says why. `F::OnlyReal` needs the same sum but writes `f.NumInt + f.NumBin < 1`, which adds two `std::int32_t` fields in 32 bits. `F::OnlyBinary` does the same with `NumReal` and `NumInt`. `F::Mixed` does widen its operands, so neighbouring cases follow different rules for the same kind of sum.

A concrete record shows the effect. With `NumInt` and `NumBin` both 2000000000 and `NumReal` 0, the count for the combined column is 4000000000. The present `F::OnlyReal` overflows a signed integer, which is undefined behaviour; where it wraps, the sum is -294967296, which is below 1, so a function without a single real variable is selected as having only real ones. If the test reads the 64-bit count instead, it compares 4000000000 with 1 and answers false. Counts of that size are improbable in a real model, but the filter should not depend on that.

For the code comparisons, I want each filter to be one row: its index, the field it reads and the codes it selects. A pointer to member expresses the field directly, because `AlgShape`, `EmpShape`, `EmpEffect`, `SamplingRole`, `Redundancy` and `BoundType` are all `std::int16_t` members of `FuncData`. That gives a small `CodeFilter` struct and a lookup by index, and the switches keep only the cases that need logic of their own.

The codes of a row need a representation that can hold one, two or three of them. A fixed array of three would need a filler for the unused places, and 0 would be a bad one: the code fields of `FuncData` start at 0, so an untouched record would match the filler. A filler of -1 is safer but still a value that a field could hold. A set with one bit per code in a `std::uint64_t` has no filler at all, and it fits because the code table ends at 52. `CodeTexts` already keeps the codes it has met in the same way.

The bit set brings one obligation. Shifting a 64-bit value by a negative amount, or by 64 or more, is undefined, whereas `isAny` could compare any code safely. So `Selects` checks that the record's code lies between 0 and 63 before it shifts, and anything outside is in no set. That matches today's answer, since no filter lists such a code. On the table side the check comes for free: the tables are `constexpr`, so a listed code outside that range makes the initializer a non-constant expression and the build fails.

An ordinary case confirms that results carry over. For `F::EmpiricalConvex` and a record whose `EmpShape` is `c_ShapeAlmostConvex`, which is 16, `isAny` searches 15 and 16 and returns true. The set for that row has bits 15 and 16, so shifting it right by 16 leaves the lowest bit set and the answer is again true. For a record with `EmpShape` 0, both versions answer false.

One table for both functions would be shorter, but it would be wrong. `SharedFunctionFilter` must keep rejecting the constraint-only indexes, because the objectives' list gives some of those numbers a different meaning: 15 is the convex region effect for constraints but "containing selected variable" for objectives. I therefore keep two tables, each a static constant inside the function that owns it. There they can use the local alias `F`, and neither function can pick up a row of the other by mistake.

The order of evaluation stays simple. Each function looks in its own table first and returns the row's answer when there is one; otherwise it goes on to its switch. `ConstraintSelected` still ends in its default case, which passes the index to `SharedFunctionFilter`, and that function still answers false for an index it does not know. No index stands both in a table and in the switch of the same function, so looking in the table first cannot hide a case.

`F::RegionConvexNot0Or100` looks like a candidate for the table but is not one, since it reads `EmpEffect` and also compares `StatText` with two spellings. Extending the row type with an optional text condition for a single filter would make all the other rows harder to read. It stays in the switch unchanged, as does `F::ContainingSelectedVariable`.

For the variable kinds I route all four tests through `variableCount`, so that the sum of integer and binary variables exists in one place. Calls such as `variableCount(f, 2)` would be unreadable in a filter, so the counts get names in column order, from `kTotalVars` to `kBinVars`. `kVariableCounts` becomes the last enumerator and keeps its value 5. The function still takes a plain `std::int32_t`, so loops over the columns work as before, and its default case still returns the binary count.

`F::Mixed` can then say what it means. Today it forms a total and requires that the discrete count and the real count are both below it. In 64 bits, the discrete count is below the total exactly when `NumReal` is above 0, and `NumReal` is below the total exactly when the discrete count is above 0. So requiring both counts to be positive is the same condition, without the total. With 2 real and 1 integer variable both forms give true, and with 3 real variables alone both give false.

The cost per record is small. A lookup compares the index with at most six constraint rows and, for a shared filter, at most seven more, without any allocation. Both workshops call these functions one record at a time, and the signatures do not change, so neither caller needs attention. The file comment does need new wording, because it names only the cell texts and the width texts as users of `variableCount`, and it should also say where a filter is now to be found.

A test should pin down the equivalence over a range of values, not just a few examples. For each single-code filter it can set the field to every value from -1 to 64 and expect exactly the listed codes to be selected, which covers both ends of the bit range. It should check that `SharedFunctionFilter` answers false for index 15 even when `EmpEffect` is `c_EffConvex`. For the counts, the record with two billion integer and two billion binary variables should be rejected by `F::OnlyReal`, and the same numbers in `NumReal` and `NumInt` should be rejected by `F::OnlyBinary`.

@@ -1,8 +1,10 @@
 /*
  * Decides which functions a workshop filter shows and supplies the variable counts for its grid.
  * ConstraintSelected handles the constraint-only filters first and passes every other index to
- * SharedFunctionFilter, which rejects those it does not know. The cell texts and the width texts
- * both take their numbers from variableCount, so they cannot disagree. The tests read only the
+ * SharedFunctionFilter, which rejects those it does not know. Each of the two lists its filters on
+ * a single code field in a table and keeps the others in a switch. The cell texts, the width texts
+ * and the filters on variable kinds all take their numbers from variableCount, so they cannot
+ * disagree. The tests read only the
  * record given, except the one for the selected variable, which also reads CurrentVar.
  */
 #include "workshops/FunctionFilters.h"
@@ -11,13 +13,43 @@
 #include "workshops/WorkshopLists.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace varnix {
 
 namespace {
-bool isAny(std::int16_t code, std::initializer_list<std::int16_t> codes)
+// The codes as a set, one bit per code. The filter tables are constants, so listing a code that
+// has no bit (below 0 or above 63) does not compile.
+constexpr std::uint64_t codeSet(std::initializer_list<std::int16_t> codes)
 {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    std::uint64_t set = 0;
+    for (const std::int16_t code : codes)
+        set |= std::uint64_t{1} << code;
+    return set;
+}
+
+// A filter that tests one code field of the record and nothing else.
+struct CodeFilter {
+    std::int32_t index;            // the filter's place in the list
+    std::int16_t FuncData::*field; // the field it reads
+    std::uint64_t codes;           // the codes it selects
+
+    bool Selects(const FuncData& f) const
+    {
+        // A code without a bit is in no set, and shifting by it would be undefined.
+        const std::int16_t code = f.*field;
+        return code >= 0 && code < 64 && ((codes >> code) & 1) != 0;
+    }
+};
+
+// The table's filter with that index; nullptr when it has none.
+const CodeFilter* findCodeFilter(std::span<const CodeFilter> filters, std::int32_t index)
+{
+    for (const CodeFilter& filter : filters)
+        if (filter.index == index)
+            return &filter;
+    return nullptr;
 }
 
 // StatText reads as a number equal to `value`.
@@ -41,19 +73,20 @@
 }
 
 namespace {
-constexpr std::int32_t kVariableCounts = 5;
+// The counts in the order of their columns, then how many there are.
+enum : std::int32_t { kTotalVars, kRealVars, kIntOrBinVars, kIntVars, kBinVars, kVariableCounts };
 
 std::int64_t variableCount(const FuncData& f, std::int32_t which)
 {
     switch (which) {
-    case 0:
+    case kTotalVars:
         return f.NumVars;
-    case 1:
+    case kRealVars:
         return f.NumReal;
-    case 2:
+    case kIntOrBinVars:
         // Widened before the addition so that the sum is formed in 64 bits.
         return std::int64_t{f.NumInt} + f.NumBin;
-    case 3:
+    case kIntVars:
         return f.NumInt;
     default:
         return f.NumBin;
@@ -86,35 +119,28 @@
 bool SharedFunctionFilter(std::int32_t index, const FuncData& f)
 {
     namespace F = ConstraintShowOnly;
+    static constexpr CodeFilter kCodeFilters[] = {
+        {F::Errors, &FuncData::EmpShape, codeSet({c_ShapeError, c_ShapeNotAFunction, c_ShapeTooManyMathErrors})},
+        {F::AlgebraicLinear, &FuncData::AlgShape, codeSet({c_Linear})},
+        {F::AlgebraicQuadratic, &FuncData::AlgShape, codeSet({c_Quadratic})},
+        {F::AlgebraicGeneralNonlinear, &FuncData::AlgShape, codeSet({c_NonlinearUnknown, c_GenNonlinear})},
+        {F::EmpiricalConvex, &FuncData::EmpShape, codeSet({c_ShapeConvex, c_ShapeAlmostConvex})},
+        {F::EmpiricalConcave, &FuncData::EmpShape, codeSet({c_ShapeConcave, c_ShapeAlmostConcave})},
+        {F::EmpiricalConvexConcave, &FuncData::EmpShape, codeSet({c_ShapeConvexConcave})},
+    };
+    if (const CodeFilter* filter = findCodeFilter(kCodeFilters, index))
+        return filter->Selects(f);
     switch (index) {
     case F::All:
         return true;
-    case F::Errors:
-        return isAny(f.EmpShape, {c_ShapeError, c_ShapeNotAFunction, c_ShapeTooManyMathErrors});
-    case F::AlgebraicLinear:
-        return f.AlgShape == c_Linear;
-    case F::AlgebraicQuadratic:
-        return f.AlgShape == c_Quadratic;
-    case F::AlgebraicGeneralNonlinear:
-        return isAny(f.AlgShape, {c_NonlinearUnknown, c_GenNonlinear});
-    case F::EmpiricalConvex:
-        return isAny(f.EmpShape, {c_ShapeConvex, c_ShapeAlmostConvex});
-    case F::EmpiricalConcave:
-        return isAny(f.EmpShape, {c_ShapeConcave, c_ShapeAlmostConcave});
-    case F::EmpiricalConvexConcave:
-        return f.EmpShape == c_ShapeConvexConcave;
     case F::OnlyBinary:
-        return f.NumReal + f.NumInt < 1;
+        return variableCount(f, kRealVars) + variableCount(f, kIntVars) < 1;
     case F::OnlyBinaryOrInteger:
-        return f.NumReal < 1;
+        return variableCount(f, kRealVars) < 1;
     case F::OnlyReal:
-        return f.NumInt + f.NumBin < 1;
-    case F::Mixed: {
-        const std::int64_t total = std::int64_t{f.NumInt} + f.NumBin + f.NumReal;
-        // True only when both kinds occur. With 2 real and 1 integer, the total is 3 and both 1 <
-        // 3 and 2 < 3 hold; with 3 real alone, 3 < 3 fails.
-        return std::int64_t{f.NumInt} + f.NumBin < total && f.NumReal < total;
-    }
+        return variableCount(f, kIntOrBinVars) < 1;
+    case F::Mixed:
+        return variableCount(f, kRealVars) > 0 && variableCount(f, kIntOrBinVars) > 0;
     default:
         return false;
     }
@@ -123,6 +149,17 @@
 bool ConstraintSelected(std::int32_t index, const FuncData& c)
 {
     namespace F = ConstraintShowOnly;
+    // Apart from the shared table: the objectives' list gives some of these indexes other meanings.
+    static constexpr CodeFilter kCodeFilters[] = {
+        {F::RegionConvex, &FuncData::EmpEffect, codeSet({c_EffConvex})},
+        {F::RegionNonconvex, &FuncData::EmpEffect, codeSet({c_EffNonconvex, c_EffAlmostConvex})},
+        {F::Equality, &FuncData::BoundType, codeSet({c_Equality})},
+        {F::EnclosureRedundant, &FuncData::Redundancy, codeSet({c_Redundant, c_WeaklyRedundant})},
+        {F::EnclosureIgnored, &FuncData::SamplingRole, codeSet({c_Ignore})},
+        {F::EnclosurePartOf, &FuncData::SamplingRole, codeSet({c_Enclosure, c_EnclosureLower, c_EnclosureUpper})},
+    };
+    if (const CodeFilter* filter = findCodeFilter(kCodeFilters, index))
+        return filter->Selects(c);
     switch (index) {
     case F::Analyzed:
         return c.StatText != "?";
@@ -131,23 +168,11 @@
     case F::Effectiveness100:
         // Effectiveness is held as a fraction, so 100 percent is compared as 1.
         return effectivenessIs(c, 1);
-    case F::RegionConvex:
-        return c.EmpEffect == c_EffConvex;
     case F::RegionConvexNot0Or100:
         // Compares the text itself, so just these two spellings are left out; "0.9999" stays in.
         return c.EmpEffect == c_EffConvex && c.StatText != "0.0000" && c.StatText != "1.0000";
-    case F::RegionNonconvex:
-        return isAny(c.EmpEffect, {c_EffNonconvex, c_EffAlmostConvex});
-    case F::Equality:
-        return c.BoundType == c_Equality;
     case F::ContainingSelectedVariable:
         return ContainsCurrentVariable(c);
-    case F::EnclosureRedundant:
-        return isAny(c.Redundancy, {c_Redundant, c_WeaklyRedundant});
-    case F::EnclosureIgnored:
-        return c.SamplingRole == c_Ignore;
-    case F::EnclosurePartOf:
-        return isAny(c.SamplingRole, {c_Enclosure, c_EnclosureLower, c_EnclosureUpper});
     default:
         return SharedFunctionFilter(index, c);
     }
